The hint tests for a missing prompt only use conversations where the prompts differ. Programs often ask the same question several times. Cover a conversation with one repeated prompt, so that a hint based on the wrong appearance of it gets noticed.

The present checks of `trasLosAvisos` use `paso` 1 with "Introduce la base: " before "Introduce el exponente:", and `paso` 0, where nothing is skipped. At most one earlier prompt is skipped, and its text differs from the next one. `nucleo/pistas.h` promises more: the earlier prompts are searched one after another, as in the conversation. That order only matters when at least two prompts are skipped, and it matters most when they have the same text.

The present input cannot tell a correct search from one that restarts at the beginning of the output for each step. For "Introduce la base: Introduce el exponente:" with `paso` 1, both give "Introduce el exponente:". With three identical prompts and the output "Otro dato: Otro dato: Otro dato:", `paso` 2 must give "Otro dato:", whereas a restarting search would give "Otro dato: Otro dato:". I also check `paso` 1 on the same output, which must give "Otro dato: Otro dato:", so that skipping too many appearances fails as well.

The direct checks are not enough, because the student reads the hint and not the remaining text. I therefore also pass the repeated conversation to `pistasDeTerminacion`, with `pasoSinAviso` at 2. The third prompt lacks its final blank, so the hint must quote «Otro dato:» and name the missing blank. If one appearance too many stayed in the text, it would contain the exact prompt, and the hint would probably recommend `std::flush`, which does not solve this mistake. For that reason I assert that this advice is absent, as the neighbouring case does.

I prefer extending this test to writing a new one, since `r` and `pistas` are already there and the subject is the same. The earlier cases leave `agotado` at false, so I set it back to true: this program is waiting for input when its time runs out. The existing checks keep their inputs and expectations, and the library itself needs no change, because its header already describes this behaviour.

@@ -270,6 +270,14 @@
     EXPECT_EQ(nucleo::trasLosAvisos("Introduce la base: Introduce el exponente:", pasos, 1),
               "Introduce el exponente:");
     EXPECT_EQ(nucleo::trasLosAvisos("Introduce la base: x", pasos, 0), "Introduce la base: x");
+    // When the same prompt is repeated, each earlier step skips one more appearance of it: the
+    // search goes on from the previous one instead of starting again.
+    const std::vector<nucleo::Paso> repetidos = {
+        {"Otro dato: ", "1\n"}, {"Otro dato: ", "2\n"}, {"Otro dato: ", "3\n"}};
+    EXPECT_EQ(nucleo::trasLosAvisos("Otro dato: Otro dato: Otro dato:", repetidos, 1),
+              "Otro dato: Otro dato:");
+    EXPECT_EQ(nucleo::trasLosAvisos("Otro dato: Otro dato: Otro dato:", repetidos, 2),
+              "Otro dato:");
     // The run timed out while waiting at step 1. The hint compares the missing prompt with what
     // followed the first prompt, "Introduce el exponente:" without its blank, so it speaks of that
     // difference and not of flushing.
@@ -301,6 +309,15 @@
     pistas = nucleo::pistasDeTerminacion(r, std::chrono::milliseconds(500), 100, pasos, {});
     EXPECT_TRUE(
         hayPista(pistas, "el programa escribió «Introduce el exponente:»: falta el espacio"))
+        << testing::PrintToString(pistas);
+    EXPECT_FALSE(hayPista(pistas, "std::flush")) << testing::PrintToString(pistas);
+    // The third of three equal prompts lacks its blank. The two exact ones before it belong to
+    // earlier steps, so they must not pass for a late prompt.
+    r.agotado = true;
+    r.pasoSinAviso = 2;
+    r.salida = "Otro dato: Otro dato: Otro dato:";
+    pistas = nucleo::pistasDeTerminacion(r, std::chrono::milliseconds(500), 100, repetidos, {});
+    EXPECT_TRUE(hayPista(pistas, "el programa escribió «Otro dato:»: falta el espacio"))
         << testing::PrintToString(pistas);
     EXPECT_FALSE(hayPista(pistas, "std::flush")) << testing::PrintToString(pistas);
 }
